call and browse each carry their own copy of the rule that turns their argument into text for the system and refuses a zero byte, and only call says why. State that rule once, so the two natives cannot drift apart. Results and errors must stay as they are.

native_call and native_browse share the same two steps. A file! goes through file::to_os_path and any other value through utf8_of, and then a '\0' in the result raises invalid_arg on the argument. The conditional expression is identical apart from the variable name, and so is the search. The reason for the search, that a zero byte would silently cut what the system sees, stands only in native_call. Someone who changes the conversion or the check in one native can easily miss the other.

I put both steps into one helper, launch_text, right after invalid_arg, which it needs. A helper for the zero-byte check alone would leave the file!-or-text choice written twice, and that choice is the longer half of the duplication. The helper takes the cell rather than a converted string, because the error has to name the original value. The comment about the zero byte moves there and now speaks for both natives.

The order of work is unchanged. Conversion comes first, then the check, and in native_call both still happen before rq.program and the other request fields are set. rq.program keeps its own test for TYPE_FILE, because it answers a different question: whether the command is a program's path or a line of words. In native_browse, text remains a const std::string, so process::browse receives the same argument as before.

For example, call with the string "ls -l" sets rq.command to those five bytes under both the present and the new lines. A string holding "a", a zero byte and "b" raises INVALID_ARG with that string as its value in either native, before and after. A file! argument still becomes its system path in both. A test should pin down these three cases for call. For browse, the zero-byte case is the easiest to check, since it raises before process::browse is reached and so needs no desktop handler.

@@ -91,6 +91,15 @@
 [[noreturn]] void invalid_arg(const Cell* value) {
     const Cell v = *value;
     err::raise(err::INVALID_ARG, &v);
+}
+
+// What call and browse hand to the system: a file! as its system path, any
+// other value as its UTF-8 text. A zero byte would silently cut what the
+// system sees, so a value holding one is refused.
+std::string launch_text(const Cell* value) {
+    std::string text = cell::type_of(value) == TYPE_FILE ? file::to_os_path(value) : utf8_of(value);
+    if (text.find('\0') != std::string::npos) invalid_arg(value);
+    return text;
 }
 
 }  // namespace
@@ -185,9 +194,7 @@
     }
 
     process::Request rq;
-    rq.command = cell::type_of(cmd) == TYPE_FILE ? file::to_os_path(cmd) : utf8_of(cmd);
-    // A zero byte would silently cut the command the system sees.
-    if (rq.command.find('\0') != std::string::npos) invalid_arg(cmd);
+    rq.command = launch_text(cmd);
     rq.program = cell::type_of(cmd) == TYPE_FILE;
     rq.wait = given(WAIT);
     rq.console = given(CONSOLE);
@@ -218,8 +225,7 @@
 
 void native_browse(const int32_t*) {
     const Cell* target = stack::arg_base;
-    const std::string text = cell::type_of(target) == TYPE_FILE ? file::to_os_path(target) : utf8_of(target);
-    if (text.find('\0') != std::string::npos) invalid_arg(target);
+    const std::string text = launch_text(target);
     // Without a desktop handler nothing can open it: an error, not a wait.
     if (!process::browse(text)) {
         const Cell v = *target;
